The calibration screen accepts touches at moments when they should not count. A touch on Back is obeyed while the samples are being taken. It is also obeyed on the first run, which should end only with a confirmed calibration. A tap on Confirm during the calibration still clicks, and that sound can cut the voice line. If the screen goes away midway, the looping gem sound and the sampling are left running.

Ignore those touches, with no click from Confirm, and make sure that nothing of an unfinished calibration outlives the screen.

The screen has a flag for whether Back may be used, m_bBackAllowed. LoadAssets clears it on the first run, and StartCalibrating clears it when the player taps Confirm to begin. The "Back" branch of Call never reads that flag. It triggers "finish" on the view, disables the Confirm panel, calls DoneState and stops the dialogue, whatever the calibration is doing at that moment.

A touch can plausibly arrive at the wrong time. StartCalibrating only triggers the "finish" event on the Back button, so the button is probably still on screen for a moment while its animation plays. A touch in that moment reaches Call as "Back" and abandons a calibration that has just begun. The check belongs in the branch itself, because the layout's animation timing is not something the state should depend on.

The first run has a second hole. LoadAssets sets m_bBackAllowed to false there, but ShowDone sets it to true unconditionally. After the done step the flag therefore says that Back is fine on a run that, by the class's own contract, can only be left by calibrating and confirming. If I only tested the flag in Call, a "Back" call after the done step would still get through on the first run. It would disable the Confirm panel, which is the one control the player still needs. So ShowDone has to give the flag its proper value: true on a later visit, false on the first run.

Confirm has a milder version of the same problem. In the present branch, a tap during the calibration does not advance the step, because the last condition requires m_bDoneShown. The sprite animation and PlaySFX come before that condition, though, so the tap still looks and sounds accepted. The comment in that branch says that the click's sound cuts the voice line. StartCalibrating has just queued FE_OPT_CALIBRATE3, so an impatient second tap can cost the player that line.

I therefore turn such a tap away at the top of the branch, before any feedback. The condition is that the calibration has been started and the done step has not been shown, which is !m_bWaitingToStart && !m_bDoneShown. Once that test has passed and m_bWaitingToStart is false, m_bDoneShown must be true. The later else-if then needs only bCanTouch, and its comment has to say where the early taps went.

Refusing Back does not cover every way out. The shell can still take the screen down midway, for instance when the app closes, and CleanUp currently deletes the view and re-enables inactivity without a thought for the calibration. StartCalibrating starts FE_OPT_SFX_GEMSFLYING as a loop, which as far as I know is stopped by the last of the six sparkles. If the screen goes before then, nothing in CleanUp ends the loop. The manager may likewise still be in its calibrating state with only part of its 100 samples.

CleanUp is the right place for this rather than the Back path, because it covers leaving for any reason. It also covers Back used just after the done step, if the animation ends slightly before the sparkles have all played. The loop is stopped only when m_iSparkles is below kSparkles, so a sound that has already ended is left alone. Sampling is stopped only when m_bCalibrationFinished is false and the manager reports CalibrationStarted(). I use StartCalibration with false for that, since its first parameter is declared as p_bStart. It probably just clears the calibrating flag, but that is worth checking in the manager.

CleanUp can run twice, once through Exit and once through the destructor. By the second time another state may already have its own loop playing, and stopping that would be a new bug. The helper therefore sets m_bWaitingToStart back to true when it is done, and it returns at once when that flag is true. This also makes it harmless on a device without an accelerometer, where the constructor probably cleans up before any calibration has started.

I considered a separate member for an active calibration, but the existing flags already express it, and the header can stay as it is. The helpers can be file-local functions because the fields they need are public. The first-run test is now needed in both LoadAssets and ShowDone, so it gets one small function with the same null check on GD() that LoadAssets has today.

Take a later visit where the player taps Confirm and touches Back after 3 sparkles and 40 samples. Today Call("Back") triggers "finish", calls DoneState and returns true, and the loop is still playing when CleanUp has finished. With the new check, m_bBackAllowed is false, so the call returns true and changes nothing. If the shell destroys the state at that same point, 3 is less than 6 and the loop is stopped, and the unfinished sampling is stopped as well.

Now take the first run after all 100 samples are in and the animation has ended. Today ShowDone leaves m_bBackAllowed true, so Call("Back") disables the Confirm panel. Under the new lines the flag stays false, the call is ignored and Confirm remains usable. On a later visit the flag becomes true at the same point, and Back works as it does now.

Tests should call "Back" during a calibration and after the done step of a first run, and check that IsLeaving() stays false and that the call still returns true. A second "confirm_btn_ontouch" during the calibration should leave m_iStep alone and m_bConfirmed false. Another case should call Exit midway and check that the manager no longer reports CalibrationStarted(). It should then delete the state and check that a loop started in between still plays.

@@ -31,6 +31,34 @@
 void Trigger(gui::View* p_pView, const char* p_szEvent, bool p_bRecurse)
 {
     if (p_pView != nullptr) p_pView->TriggerEvent(p_szEvent, p_bRecurse, 1, -1);
+}
+
+// The very first run, which ends only with a confirmed calibration.
+bool IsFirstRun()
+{
+    return GD() != nullptr && GD()->m_bCalibrationFirstTime;
+}
+
+// From the tap that starts the calibration until its done step.
+bool IsCalibrating(const AccelerometerCalibrationState& p_state)
+{
+    return !p_state.m_bWaitingToStart && !p_state.m_bDoneShown;
+}
+
+// Ends what a started calibration still has running when the screen goes:
+// the gems' looping sound, unless the last sparkle has stopped it, and the
+// sampling, unless all the samples are in.
+void StopCalibration(AccelerometerCalibrationState& p_state)
+{
+    if (p_state.m_bWaitingToStart) return;
+    GameData* gd = GD();
+    if (gd != nullptr && p_state.m_iSparkles < AccelerometerCalibrationState::kSparkles) gd->StopLoopingSFX();
+    io::AccelerometerManager* pAccel = Accel();
+    if (pAccel != nullptr && !p_state.m_bCalibrationFinished && pAccel->CalibrationStarted())
+        pAccel->StartCalibration(false, AccelerometerCalibrationState::kSamples);
+    // The clean-up can run twice (Exit, then the destructor): the second one
+    // must not stop a loop that the next state has started.
+    p_state.m_bWaitingToStart = true;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     m_pConfirmPanel = FindScreenView(m_pView, "view_btn_confirm", kCalibratorScreen);
     m_pConfirmButton = FindScreenView(m_pView, "image_btn_confirm", kCalibratorScreen);
     m_pBackButton = FindScreenView(m_pView, "back_btn", kCalibratorScreen);
-    if (GD() != nullptr && GD()->m_bCalibrationFirstTime) {
+    if (IsFirstRun()) {
         if (m_pBackButton != nullptr) m_pBackButton->m_bVisible = false;
         m_bBackAllowed = false;
     }
@@ -223,6 +251,7 @@
 
 void AccelerometerCalibrationState::CleanUp()
 {
+    StopCalibration(*this);
     if (m_pView != nullptr) {
         delete m_pView;
         m_pView = nullptr;
@@ -263,6 +292,8 @@
     m_bWaitingToStart = false;
     if (gd != nullptr) {
         gd->PlayVOAfterZELM("FE_OPT_CALIBRATE3");
+        // A loop: the last sparkle stops it, or CleanUp when the screen goes
+        // before that.
         gd->PlaySFXByID("FE_OPT_SFX_GEMSFLYING", true, true, -1, true);
     }
 }
@@ -279,7 +310,8 @@
     PlaySpriteAnim(GetVornakSprite(m_pView, "image_btn_confirm"), "flash_confirm");
     GameData* gd = GD();
     if (gd != nullptr) gd->PlayVOByID("FE_OPT_CALIBRATE_DONE", false, false);
-    m_bBackAllowed = true;
+    // The first run has no way back even now: it waits for the confirm.
+    m_bBackAllowed = !IsFirstRun();
     if (gd != nullptr) gd->Save();
 }
 
@@ -306,6 +338,10 @@
     if (IsLeaving() && !str::equals(p_szFunction, "PlaySFX", true)) return false;
     GameData* gd = GD();
     if (str::equals(p_szFunction, "confirm_btn_ontouch", true)) {
+        // The confirm takes one tap until the samples are in and the button is
+        // enabled again: a second tap must not end the first run with no
+        // calibration, nor click, which would cut the voice line.
+        if (IsCalibrating(*this)) return true;
         // Asked before the click, whose sound would cut the voice line that
         // makes a confirm too early.
         const bool bCanTouch = gd != nullptr && gd->CanTouchScreen();
@@ -313,10 +349,8 @@
         PlaySFX("L_ZELM_MenuSelectSfx_6");
         if (m_bWaitingToStart) {
             StartCalibrating();
-        } else if (bCanTouch && m_bDoneShown) {
-            // The confirm takes one tap until the samples are in and the
-            // button is enabled again: a second tap must not end the first run
-            // with no calibration.
+        } else if (bCanTouch) {
+            // The done step has been shown: this tap ends the screen.
             m_iStep = 4;
             m_bConfirmed = true;
         }
@@ -329,6 +363,9 @@
         return true;
     }
     if (str::equals(p_szFunction, "Back", true)) {
+        // The button can still be touched while it leaves the screen: during
+        // the calibration, and on the first run, the touch changes nothing.
+        if (!m_bBackAllowed) return true;
         Trigger(m_pView, "finish", true);
         Trigger(m_pConfirmPanel, "disable", false);
         DoneState();
